Recording the speaker's voice works only when the output path is a regular file. If the path is a pipe, such as /dev/stdout piped into an encoder or a FIFO, creating the WAV fails with "Illegal seek".

We want to send the recording straight into another program. A pipe should receive one header, then the samples as they are rendered. Its sizes cannot be known in advance, so the header should announce the most data we ever write, and readers go on to the end of the stream. A reader that leaves early should count as a failed write and must not kill the program. Regular files must come out exactly as they do today.

WriteAll puts every byte on disk with pwrite at an explicit offset. That suits a regular file, but a pipe, FIFO or socket has no offsets, so pwrite returns -1 with ESPIPE. WriteAll retries only on EINTR, so it returns false at once. In Create the first thing written is the header, so Create gives up there, fills reason with the strerror text and returns nullptr. WavOutput passes the user's path straight to Create, so nobody can send a recording directly to another program.

Using write instead of pwrite is necessary but not sufficient. At its end RenderTo writes the header again at offset 0 whenever it has written samples, so that the sizes match dataBytes_. On a pipe, those 44 bytes would land after the samples just sent, once per RenderTo call that wrote something. The listener would hear each repeated header as 22 samples of noise. So a stream needs two things: a sequential write, and a header that is sent once and never revisited.

If the header is sent only once, its sizes have to be chosen before any sample exists. Zero, which Create uses today, is a poor choice, because a reader that trusts it sees an empty data chunk and stops. Another common choice is 0xFFFFFFFF, but the comment on kMaxDataBytes already warns that some readers take the sizes as signed. I prefer kMaxDataBytes itself. It stays below 2 GiB, and RenderTo already skips any chunk that would take dataBytes_ past it, so a stream never carries more than its header announces. The stream normally ends earlier than announced, and a reader has to accept end of input as the end of the data.

To recognise a stream I ask lseek for the current position and check for ESPIPE. I considered letting WriteAll try pwrite first and fall back when it reports ESPIPE. That would cover the data, but Create and the end of RenderTo need the same answer before they write anything, and two different tests could disagree on an unusual device. One small helper, IsStream, used in all three places keeps them consistent. It costs an extra lseek per write, which is negligible beside the write itself. Remembering the answer in a member would avoid that, but it would mean changing the class declaration for very little gain.

With that helper, WriteAll keeps its signature and its loop. On a stream it ignores the offset, which is safe because the only writes that reach a stream are the header and then the sample chunks in order. Partial writes are more likely on a pipe than on a file, and the existing loop already handles them by advancing data and size by n. The EINTR retry applies to both kinds of write as well.

The less obvious problem is SIGPIPE. When the reading program exits, the next write to the pipe raises that signal, and its default action ends the process. That contradicts the comment beside failed_ in RenderTo, which says that the program goes on silently after a failed write. A recording is a side output, so an encoder that crashes should not take the whole program down with it. The write should fail with EPIPE and set failed_, and ok() then reports it.

Ignoring SIGPIPE for the whole process would be the shortest way, but a WAV writer should not change how the rest of the program handles signals. Instead I block SIGPIPE in the calling thread around each stream write, consume the one that the write raised, and restore the previous mask. If a SIGPIPE was already pending before the write, it belongs to someone else and I leave it alone. I check sigpending before calling sigwait, because sigwait would otherwise block forever if no signal had been raised. I do this whatever write returned, since a write can transfer some bytes and still raise the signal when the reader goes away halfway. The errno of the write is saved and restored, so that the EINTR test and the message in Create still see the right value.

Create needs care with errno too. If open fails, fd is -1, and calling lseek on it would replace the real cause with EBADF before strerror reads it. So the stream check runs only when fd is not negative, and a missing directory still gives its usual message.

Take the path /dev/stdout with stdout connected to a pipe. Today Create opens it, the 44-byte pwrite fails, and reason becomes "cannot write /dev/stdout: Illegal seek". With the new behaviour the header goes out with a data size of 0x7FFF0000, which is 2147418112, and a RIFF size 36 larger, 2147418148. If 4800 samples are then rendered, 9600 bytes follow, so the reader has received 9644 bytes in total with a single header at the front.

For a regular file with the same 4800 samples, lseek succeeds and every path is the one used now. Create writes a header with a data size of 0, RenderTo writes 9600 bytes from offset 44, and the header is then rewritten with 9600 and 9636. The file is the same byte for byte, and it remains a valid WAV after a crash. That guarantee cannot extend to a stream's sizes, so the comment on RenderTo has to say which case it describes. The comment beside failed_ speaks of the file keeping what was written, and it should cover both kinds of output too.

There is one consequence that I accept. A pipe holds a limited amount, so a reader that stops reading without closing makes the write wait, and the caller waits with it. That is normal for a program in a pipeline, and dropping samples instead would damage the recording without any sign of it. Opening a FIFO also waits until a reader appears, which is standard behaviour for a write-only open.

A test can create a FIFO or use a pipe through its /dev/fd path, record a short tone and read to the end. It should check that the header announces 0x7FFF0000 bytes, that the bytes after it equal the sample bytes of a regular file recorded with the same calls, and that no second header appears. A second test should close the reading end, render more, and check that the process survives with ok() false. A third should confirm that a regular file still ends up with its exact sizes, and that a path that cannot be opened still reports the error from open.

@@ -1,6 +1,7 @@
 #include "platform/sound/WavWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr size_t kHeaderBytes = 44;
 // Some readers take the sizes as signed: stop short of 2 GiB (about 6 hours).
+// A stream's header announces this much from the start.
 constexpr uint32_t kMaxDataBytes = 0x7FFF0000;
 
 void PutU16(uint8_t* at, uint32_t v) {
@@ -25,6 +27,8 @@
   PutU16(at + 2, v >> 16);
 }
 
+// `dataBytes`: the size of the samples, or for a stream, whose size is not
+// known when the header goes out, the most they may come to.
 std::array<uint8_t, kHeaderBytes> Header(uint32_t dataBytes) {
   std::array<uint8_t, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
@@ -42,9 +46,48 @@
   return h;
 }
 
+// True for a pipe, a FIFO or a socket: bytes go out in order, and what was
+// written cannot be changed.
+bool IsStream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+bool PipeSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write(), except that a reader that has gone is only an error (EPIPE), not a
+// SIGPIPE that ends the program. The signal is held back in this thread alone,
+// and one that was pending before is left pending.
+ssize_t WriteToStream(int fd, const uint8_t* data, size_t size) {
+  sigset_t pipeSignal;
+  sigset_t maskBefore;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  const bool pendingBefore = PipeSignalPending();
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+
+  // Even a write that got some bytes out may have raised the signal.
+  if (!pendingBefore && PipeSignalPending()) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes at offset `at`; a stream has no offsets and takes the bytes next.
 bool WriteAll(int fd, const uint8_t* data, size_t size, off_t at) {
+  const bool stream = IsStream(fd);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, at);
+    const ssize_t n = stream ? WriteToStream(fd, data, size) : ::pwrite(fd, data, size, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -62,7 +105,10 @@
 
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, std::string& reason) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const auto header = Header(0);
+  // A stream's sizes cannot be fixed later: announce the most it may carry.
+  // (Not asked of a failed open, whose errno is still to be reported.)
+  const bool stream = fd >= 0 && IsStream(fd);
+  const auto header = Header(stream ? kMaxDataBytes : 0);
   if (fd < 0 || !WriteAll(fd, header.data(), header.size(), 0)) {
     reason = "cannot write " + path + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
@@ -97,7 +143,8 @@
 }
 
 // Renders and writes the samples up to `end`, then fixes the sizes in the
-// header once, so that a file cut short by a crash is still a valid WAV.
+// header once, so that a file cut short by a crash is still a valid WAV. A
+// stream keeps the header it began with: its reader goes on to the end.
 void WavWriter::RenderTo(int64_t end) {
   bool wrote = false;
   while (rendered_ < end) {
@@ -107,14 +154,17 @@
     if (failed_ || dataBytes_ + 2 * n > kMaxDataBytes) continue;
     for (size_t i = 0; i < n; ++i) PutU16(&bytes_[2 * i], static_cast<uint16_t>(ToS16(floats_[i])));
     if (!WriteAll(fd_, bytes_.data(), 2 * n, static_cast<off_t>(kHeaderBytes + dataBytes_))) {
-      failed_ = true;  // the file keeps what was written; the program goes on silently
+      // The file keeps what was written, or the stream's reader has gone; the
+      // program goes on silently.
+      failed_ = true;
       continue;
     }
     dataBytes_ += static_cast<uint32_t>(2 * n);
     wrote = true;
   }
+  if (!wrote || IsStream(fd_)) return;
   const auto header = Header(dataBytes_);
-  if (wrote && !WriteAll(fd_, header.data(), header.size(), 0)) failed_ = true;
+  if (!WriteAll(fd_, header.data(), header.size(), 0)) failed_ = true;
 }
 
 }  // namespace varlo
